The WAV reader turns away integer PCM wider than 16 bits, so a reference rendered at 24 or 32 bits must be converted before it can be compared. Read 24-bit and 32-bit integer PCM too, and have the unsupported-format message name the accepted encodings.

The data branch picks a decoding loop by format tag and bit depth. The 16-bit loop divides by 32768, the loop for format 3 at 32 bits takes floats as they are, and the remaining combinations end in the error "only 16-bit PCM and 32-bit float are read" with an empty WavFile. Integer PCM at 24 or 32 bits therefore fails, although its samples map onto the same float range with a different divisor. The tool reads two files and compares them, so one wide reference is enough to stop a comparison.

I add the two depths as further branches beside the existing ones, each with its own full-scale divisor: 8388608 for 24 bits and 2147483648 for 32 bits. ByteReader already has readI32LE, but it has no 24-bit read. Since this tool is the one that needs it, I compose the value in a small local helper from readU16LE for the low two bytes and readI8 for the top byte. The signed top byte carries the sign, so multiplying it by 65536 and adding the low part needs no separate sign extension and no shift of a negative number.

Take a 24-bit sample stored as 00 00 C0. Today the file is refused with the error. With the new branch, the low part is 0 and the top byte is -64, which gives -4194304 and then -0.5. A 32-bit integer sample stored as 00 00 00 40 is refused today as well, and becomes 0.5. The largest 32-bit value rounds to exactly 1.0 when it is cast to float, which still lies within -1..1.

Each loop runs only while a whole sample remains, so one or two stray bytes at the end of 24-bit data are dropped, just as the 16-bit loop drops a single one. 8-bit PCM stays refused, and the message has to list the wider set. A test should pin both extremes and a negative value at 24 bits, one 32-bit integer value, and a 32-bit float file, because that last pair shares a bit depth and differs only in format. The header's opening comment still names just the two old encodings and should be reworded separately.

@@ -15,6 +15,13 @@
 
 bool isTag(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
     return bytes.size() == 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// A signed 24-bit sample, low byte first; the top byte carries the sign.
+std::int32_t readI24LE(graph::ByteReader& reader) {
+    const std::int32_t low = reader.readU16LE();
+    const std::int32_t high = reader.readI8();
+    return high * 65536 + low;
 }
 
 }  // namespace
@@ -61,12 +68,20 @@
                 while (chunk.remaining() >= 2) {
                     wav.samples.push_back(static_cast<float>(chunk.readI16LE()) / 32768.0f);
                 }
+            } else if (format == 1 && bits == 24) {
+                while (chunk.remaining() >= 3) {
+                    wav.samples.push_back(static_cast<float>(readI24LE(chunk)) / 8388608.0f);
+                }
+            } else if (format == 1 && bits == 32) {
+                while (chunk.remaining() >= 4) {
+                    wav.samples.push_back(static_cast<float>(chunk.readI32LE()) / 2147483648.0f);
+                }
             } else if (format == 3 && bits == 32) {
                 while (chunk.remaining() >= 4) {
                     wav.samples.push_back(chunk.readF32LE());
                 }
             } else {
-                error = path + ": only 16-bit PCM and 32-bit float are read";
+                error = path + ": only 16-bit, 24-bit and 32-bit PCM and 32-bit float are read";
                 return WavFile{};
             }
         }
